When an RMP charge ends, either by firing on release or by being held too long, the cooldown and the return to the uncharged state are written out twice, in different orders. A change to one ending can easily miss the other. Both endings should share a single statement of that rule, with cooldowns, damage, recoil and sounds exactly as they are now.

A charge can end in two ways. In `SecondaryFire`, passing `powerDownTime` loses the charge. In `Update`, letting go of the trigger fires the beam. Both branches set `ready` to 1, `damage` to `kBaseDamage`, `charging` to 0 and `chargeBonus` to `kChargeBonusSeconds`, and both compute `nextFire` from `refire` and the bonus collected so far. The only difference in this bookkeeping is that the lost charge also adds `kPowerDownPenaltySeconds`. Because the assignments come in a different order in each branch, it is hard to see that they follow the same rule, and the comment explaining the bonus sits on the release branch only.

I want one function, `EndCharge`, to own that rule, with the extra penalty as a parameter that is 0 for a fired beam. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. The fields involved are public, so a function in the anonymous namespace that takes the gun by reference is enough. `Now()` is protected in `Weapon`, so the caller passes the time in. `StopChargeSound` is private, so each branch keeps its own call, next to the sound that tells the two endings apart. I leave `Give` out, because it starts the bonus at 0 rather than 0.42 and does not apply this cooldown.

Order matters in two places. `nextFire` must be computed before `chargeBonus` is overwritten, otherwise the collected steps drop out of the cooldown. In `Update`, `FireBeam` must still run before the reset, because the beam and its recoil both read `damage`: a charge at 40 recoils with 2.0, but resetting first would give 1.0. One small shift is that `charging` now stays 1 while `FireBeam` runs, where today it is cleared just before. `charging` belongs to `RmpGun`, and the firing steps that `FireBeam` uses come from the base `Weapon`, which does not know the field, so this should have no effect.

Take a `refire` of 2 seconds and a release at time 10 after two steps on a fresh gun. The bonus is 0.84, so the present lines set `nextFire` to 12.84, and `EndCharge` with a penalty of 0 gives the same. On a later charge the bonus starts at 0.42, so two steps make it 1.26 and both versions give 13.26. If that later charge is lost at time 10 instead, both give 14.1, because the 0.84 penalty is added. The terms are still added in the same order, and a final 0 leaves the sum unchanged, so the results should match exactly.

A test should pin down `nextFire` for a release and for a loss with the same collected bonus, and check that they differ by 0.84. After either ending it should find `damage` at `kBaseDamage`, `ready` at 1, `charging` at 0 and `chargeBonus` at 0.42. It should also check that a released beam carries the charged damage rather than the base value, since that is what a misplaced reset would break.

@@ -26,6 +26,18 @@
 constexpr double kChargeBonusSeconds = 0.42;
 constexpr double kPowerDownPenaltySeconds = 0.84;
 constexpr int32_t kEffectBeam = 1;
+
+// Ends a charge, fired or lost: the gun is back at its base damage and can charge again once the
+// cooldown has passed. The caller stops the charge sound.
+void EndCharge(RmpGun& gun, double now, double penaltySeconds) {
+  // Each step lengthens the cooldown by 0.42 seconds. The bonus starts at 0 after Give but at 0.42
+  // after a charge has ended, so a later charge with two steps adds 1.26.
+  gun.nextFire = now + gun.refire + gun.chargeBonus + penaltySeconds;
+  gun.chargeBonus = kChargeBonusSeconds;
+  gun.damage = kBaseDamage;
+  gun.ready = 1;
+  gun.charging = 0;
+}
 
 }  // namespace
 
@@ -85,11 +97,7 @@
   // still passes the 7.8-second limit, so the loss comes at about 9.
   if (Now() > powerDownTime) {
     // Held too long: the charge is lost.
-    ready = 1;
-    damage = kBaseDamage;
-    charging = 0;
-    nextFire = Now() + refire + chargeBonus + kPowerDownPenaltySeconds;
-    chargeBonus = kChargeBonusSeconds;
+    EndCharge(*this, Now(), kPowerDownPenaltySeconds);
     StopChargeSound();
     SoundAtOwner(kSoundRmpPowerdown);
     return;
@@ -107,16 +115,10 @@
 bool RmpGun::Update() {
   // The charged beam leaves when the trigger is let go.
   if (charging == 0 || (owner->commands & CommandBits::kSecondaryFire) != 0) return true;
-  charging = 0;
-  // Has to come before damage is reset below, as the beam and the recoil both use it. Recoil runs
+  // Has to come before EndCharge resets damage, as the beam and the recoil both use it. Recoil runs
   // from 1.0 at damage 20 to 3.5 at 70.
   FireBeam(kChargedBeamSeconds, static_cast<float>(damage) * kRecoilPerDamage);
-  // Each step lengthens the cooldown by 0.42 seconds. The bonus starts at 0 after Give but at 0.42
-  // after a charge has ended, so a later charge with two steps adds 1.26.
-  nextFire = Now() + refire + chargeBonus;
-  chargeBonus = kChargeBonusSeconds;
-  damage = kBaseDamage;
-  ready = 1;
+  EndCharge(*this, Now(), 0);
   StopChargeSound();
   SoundAtOwner(kSoundRmpFire2);
   ClearFireBits();
